The upgrade tests check declared types and new columns closely, but say little about the data a user already had. After an old file is brought up to date, no check looks at the dialled numbers, the prefix names or the plain pulse lengths. Two tests select a stored value and never compare it. Please make the tests confirm that stored rows come through upgrades with their values, that converting the call log keeps its keys and indexes, and that a table rebuild which fails or is rolled back leaves the table as it was. Lost call records cannot be recovered, so this matters.

An upgrade in this program works on a customer's only copy of the call records, so the worst defect it can have is silent loss or mixing of rows. The present checks lean towards structure: whether a column exists, how wide it is, what a newly added column holds. The values that were there before get less attention, and that is the imbalance I want to correct.

The clearest sign is in two places where the query already fetches the value and nothing compares it. The check on the rebuilt Incoming table selects ID, Lokal and CO, then compares only the first two. The step-six check reads Trajanje next to TrajanjeSek, but only the seconds are compared with the case.

The old-file test has a similar hole. Its row strings show ID, CO, AccCode and ZapisPoslat, so for the first call the expected text is "1|05||0". Suppose the upgrade emptied Broj while it numbered the calls. The string would still be "1|05||0" and the test would pass. With a second query over ID and Broj the expected rows are "1|a" and "2|b", so an emptied or exchanged number fails at once.

The same test should also hold on to the tariff and prefix data. The off-peak length is calculated from the ordinary one, so a mistake there could write to the wrong column. Expecting "G1|30|1" and "G2|20|0" for IDTAR, SecPoImp and SlabSaobracaj proves that the inputs stay put, and "011|Beograd" does the same for the prefix and its name.

Several of these checks want whole rows, and writing a fetch loop for each would bury the expectation. I therefore give the fixture a small helper, storedRows, which runs a query and returns each row as its values joined by a vertical bar. It builds on Statement::value and columnCount, so integers, reals and texts go through one path, and a null is printed as NULL so that it differs from an empty text.

That distinction is also why I leave the existing loop over the calls as it is. It reads AccCode through text(), and the resulting string does not tell me whether the database holds an empty text or a null. Moving that loop to the helper could turn a passing check into a stricter claim that I have no ground for. Adding a separate query beside it keeps the old check intact.

Numeric conversion of Impuls deserves a test of its own, because it changes a column type in the Log table, where the calls live. The file engine cannot change a column in place, so the table is copied, and a copy can renumber rows, forget the counter or lose indexes. I book four calls and delete the second and the fourth. This leaves keys 1 and 3, with key 4 already used.

For the first of those calls the row is "1|2024-01-02 10:00:00|00:01:30|05|a|12500" before the conversion, and it must read exactly the same afterwards. The third keeps key 3 and its negative price of -20000 ten-thousandths. A copy that numbered the rows afresh would give the third call key 2, and the comparison would show that. The next insert must get key 5, because a reused key 4 would mean the counter was lost.

I run the upgrade twice in that test. The first run converts the column, and the second meets one that is already INTEGER. Both are expected to return false, since the conversion is deliberately not counted as a change. I also ask SQLite for typeof(Impuls), because "12" as text and 12 as a number look alike once they are joined into a string.

The failing rebuild is the other case worth pinning down. The rebuild promises to do its work in one transaction, or in a savepoint when one is already open. To force a failure I take the real column list of Log and give the last column a source expression that names no existing column. The copy then cannot succeed, and rebuildTable has to throw DbError. I prefer this to a trigger or a damaged file, because it needs no extra set-up and fails inside the rebuild itself.

After that failure the test expects no open transaction, an unchanged schema snapshot and the row "1|05|101". Inside an outer transaction the expectation is finer: a call booked before the failed rebuild must survive the commit, so the rows become "1|05|101" and "2|06|102". If the rebuild rolled back the whole transaction instead of its savepoint, the second row would be missing.

A rebuild that succeeds inside a transaction which is then abandoned should disappear as well. I drop AccCode from Log within an uncommitted Transaction and compare the snapshot again. The last part covers alterColumnType: asking for TEXT(20) on Log.CO must return false and leave PRAGMA schema_version alone, while TEXT(25) must return true, set the new width and keep both rows.

The new tests for conversion and rebuild are limited to the file engine, because upgrades of older files belong there and they use sqlite functions and pragmas. The step-six addition runs on the server too, so it uses only isNull and text. It checks the null case separately, since a call booked without a duration must not acquire an empty one. For the odd input " 0:5:7" the stored seconds are 300, and the text must still be " 0:5:7", blank included, because the step adds a number and has no business tidying the text.

I considered comparing the complete contents of all tables before and after an upgrade. That would be broader, but the upgrade fills and trims certain columns on purpose, so the comparison would need a list of exceptions that is harder to trust than explicit rows. Naming the columns that must survive keeps each expectation readable. No production code has to change for this, and the opening comment gains a sentence stating the promise that the tests now hold the upgrade to.

@@ -5,7 +5,9 @@
  * what older files lack, logging a failing statement and going on. createSchema runs the numbered
  * steps above a stored older version. The duration helpers and Dialect fragments must give in SQL
  * what the C++ reading gives. Each SchemaTest creates a fresh database in SetUp, and file-only
- * tests make it look older by rebuilding tables with columns removed or narrowed.
+ * tests make it look older by rebuilding tables with columns removed or narrowed. Rows stored
+ * before an upgrade must come through it with their values, and a rebuild that fails must leave
+ * its table as it was.
  */
 #include "dbtest.h"
 
@@ -65,6 +67,21 @@
     {
         Statement q = m_conn.prepare(sql);
         return q.next() ? q.integer(0) : -1;
+    }
+
+    // The rows of a query, each as its values joined by '|'; a null shows as NULL, so it differs
+    // from an empty text.
+    QStringList storedRows(const QString &sql)
+    {
+        QStringList rows;
+        Statement q = m_conn.prepare(sql);
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.columnCount(); ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << values.join(QStringLiteral("|"));
+        }
+        return rows;
     }
 
     // Rebuilding from the remaining columns, matched ignoring case, makes a file look as if it
@@ -219,6 +236,8 @@
     EXPECT_DOUBLE_EQ(q.real(1), 1.0);
     EXPECT_EQ(q.integer(2), 0);
     q.reset();
+    // The line that was there before keeps its name and number.
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT Linija, Broj FROM Direktne")), (QStringList{"01|0113333333"}));
     // Nothing is missing now, so a second run must report no change.
     EXPECT_FALSE(UpdateTables(m_conn));
 }
@@ -252,6 +271,7 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.integer(0), 1);
     EXPECT_EQ(q.text(1), QStringLiteral("12345"));
+    EXPECT_EQ(q.text(2), QStringLiteral("07"));
     EXPECT_FALSE(q.next());
     m_conn.exec(QStringLiteral("INSERT INTO Incoming (Lokal) VALUES ('3')"));
     EXPECT_EQ(m_conn.lastInsertId(), 3);
@@ -298,6 +318,11 @@
     // Each row shows ID|CO|AccCode|ZapisPoslat: keys 1 and 2, CO trimmed, AccCode an empty text
     // and ZapisPoslat 0.
     EXPECT_EQ(rows, (QStringList{"1|05||0", "2|06||0"}));
+    // What the old file held in the columns it had is still there, beside the right keys.
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT ID, Broj FROM Log ORDER BY ID")), (QStringList{"1|a", "2|b"}));
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT IDTAR, SecPoImp, SlabSaobracaj FROM Tarif ORDER BY IDTAR")),
+              (QStringList{"G1|30|1", "G2|20|0"}));
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT Pozivni, Naziv FROM Tarifiranje")), (QStringList{"011|Beograd"}));
     EXPECT_EQ(m_conn.declaredWidth(QStringLiteral("Log"), QStringLiteral("CO")), 20);
     EXPECT_EQ(m_conn.declaredWidth(QStringLiteral("Incoming"), QStringLiteral("CO")), 20);
     EXPECT_EQ(m_conn.declaredWidth(QStringLiteral("Direktne"), QStringLiteral("Linija")), 20);
@@ -344,6 +369,94 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0), QVariant::fromValue(qint64(12)));
     EXPECT_EQ(q.text(1), QStringLiteral("a"));
+}
+
+TEST_F(SchemaTest, ConvertingThePulsesKeepsTheCallsTheirKeysAndIndexes)
+{
+    VELMORA_FILE_ENGINE_ONLY(); // upgrades of files made by earlier versions
+    const struct
+    {
+        const char *impuls;
+        const char *broj;
+        Money cena;
+    } calls[] = {
+        {"12", "a", Money::fromUnits(12500)},
+        {"7", "b", Money::fromUnits(1)},
+        {"305", "c", Money::fromUnits(-20000)},
+        {"9", "d", Money()},
+    };
+    for (const auto &c : calls) {
+        m_conn.prepare(QStringLiteral("INSERT INTO Log (Datum, Trajanje, CO, Impuls, Broj, Cena) "
+                                      "VALUES ('2024-01-02 10:00:00', '00:01:30', '05', ?, ?, ?)"))
+            .bind(1, c.impuls)
+            .bind(2, c.broj)
+            .bind(3, c.cena)
+            .run();
+    }
+    // This leaves a gap at key 2 and key 4 used, so the next call must get key 5.
+    m_conn.exec(QStringLiteral("DELETE FROM Log WHERE Broj IN ('b', 'd')"));
+    const QString query = QStringLiteral("SELECT ID, Datum, Trajanje, CO, Broj, Cena FROM Log ORDER BY ID");
+    const QStringList kept{"1|2024-01-02 10:00:00|00:01:30|05|a|12500", "3|2024-01-02 10:00:00|00:01:30|05|c|-20000"};
+    ASSERT_EQ(storedRows(query), kept);
+    settings().SetIniValue(QStringLiteral("Run"), QStringLiteral("ImpulsNumerik"), QStringLiteral("1"));
+
+    // The first run converts the column, the second finds it converted.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(UpdateTables(m_conn));
+        EXPECT_EQ(storedRows(query), kept);
+        EXPECT_EQ(storedRows(QStringLiteral("SELECT ID, Impuls, typeof(Impuls) FROM Log ORDER BY ID")),
+                  (QStringList{"1|12|integer", "3|305|integer"}));
+        for (const char *index : {"Log_Datum_Trajanje", "Log_Soba_naplaceno", "Log_Linija_Datum_Cena", "Log_smena"})
+            EXPECT_TRUE(velmora::test::hasIndex(m_conn, QString::fromLatin1(index))) << index;
+    }
+    m_conn.exec(QStringLiteral("INSERT INTO Log (Broj) VALUES ('e')"));
+    EXPECT_EQ(m_conn.lastInsertId(), 5);
+}
+
+TEST_F(SchemaTest, FailedOrAbandonedRebuildLeavesTheTableAsItWas)
+{
+    VELMORA_FILE_ENGINE_ONLY(); // only the file engine rebuilds tables
+    const QString table = QStringLiteral("Log");
+    const QString query = QStringLiteral("SELECT ID, CO, Lokal FROM Log ORDER BY ID");
+    m_conn.exec(QStringLiteral("INSERT INTO Log (CO, Lokal) VALUES ('05', '101')"));
+    const auto before = schemaSnapshot();
+    // The last column is to be filled from a column that does not exist, so the copy fails.
+    QList<RebuildColumn> columns = tableColumns(m_conn, table);
+    ASSERT_FALSE(columns.isEmpty());
+    columns.last().source = QStringLiteral("NoSuchColumn");
+
+    EXPECT_THROW(rebuildTable(m_conn, table, columns), DbError);
+    EXPECT_FALSE(m_conn.inTransaction());
+    EXPECT_EQ(schemaSnapshot(), before);
+    EXPECT_EQ(storedRows(query), (QStringList{"1|05|101"}));
+
+    // Inside an open transaction only the rebuild is undone, not the call booked before it.
+    {
+        Transaction outer(m_conn);
+        m_conn.exec(QStringLiteral("INSERT INTO Log (CO, Lokal) VALUES ('06', '102')"));
+        EXPECT_THROW(rebuildTable(m_conn, table, columns), DbError);
+        outer.commit();
+    }
+    const QStringList both{"1|05|101", "2|06|102"};
+    EXPECT_EQ(schemaSnapshot(), before);
+    EXPECT_EQ(storedRows(query), both);
+
+    // A rebuild that succeeded goes with the transaction around it.
+    {
+        Transaction abandoned(m_conn);
+        dropColumns(table, {QStringLiteral("AccCode")});
+    }
+    EXPECT_EQ(schemaSnapshot(), before);
+    EXPECT_EQ(storedRows(query), both);
+
+    // A column that already has the type is left alone; another width rebuilds and keeps the rows.
+    const qint64 version = scalar(QStringLiteral("PRAGMA schema_version"));
+    EXPECT_FALSE(alterColumnType(m_conn, table, QStringLiteral("CO"), QStringLiteral("TEXT(20)")));
+    EXPECT_EQ(scalar(QStringLiteral("PRAGMA schema_version")), version);
+    EXPECT_TRUE(alterColumnType(m_conn, table, QStringLiteral("CO"), QStringLiteral("TEXT(25)")));
+    EXPECT_EQ(m_conn.declaredWidth(table, QStringLiteral("CO")), 25);
+    EXPECT_EQ(storedRows(query), both);
 }
 
 TEST_F(SchemaTest, FailingStatementIsReportedAndTheUpgradeGoesOn)
@@ -408,6 +521,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.trajanje ? c.trajanje : "null");
         ASSERT_TRUE(q.next());
+        // The step adds the number and leaves the text as it was booked.
+        EXPECT_EQ(q.isNull(0), c.trajanje == nullptr);
+        if (c.trajanje)
+            EXPECT_EQ(q.text(0), QString::fromUtf8(c.trajanje));
         // A NULL becomes an invalid QVariant so it matches the case with no duration.
         EXPECT_EQ(q.isNull(1) ? QVariant() : QVariant(q.integer(1)), c.seconds);
     }
